The multithreaded tests of the global interface table spend work on their own bookkeeping inside the loops meant to exercise the table. The lookup threads all bump one shared counter on every iteration. The registration threads grow result vectors that sit side by side in memory. The apartment test spins while it waits for the other thread to register its object. Please make these loops and that wait cheap, so that the time goes to the runtime under test. Every existing check must still hold, and a failed lookup should show which thread missed it.

The two concurrent tests share one shape. Each starts a set of threads, each thread enters the multithreaded apartment, loops over one table operation, leaves the apartment, and the test joins them all. The loop body is the hot path of these tests, because it exists to put the table under simultaneous use. Whatever the test adds to that body dilutes the pressure on the table and costs time on every run.

In the lookup test, the extra cost is `++calls` on a `std::atomic<int>` that all eight threads share. Each increment is a read-modify-write on one cache line, so the line moves between cores up to 400 times. It also orders the threads against each other at a point that has nothing to do with the table. `CCounter::Add` takes the object's lock as well, but that lock belongs to the code under test and should stay in the loop.

In the registration test, the cost is less obvious. The comment there says that each thread writes only to its own vector, so no locking is needed, and this is correct as far as data races go. However, the four `std::vector<DWORD>` objects are adjacent elements of the outer vector. On a typical 64-bit library each is 24 bytes, so the four take 96 bytes and neighbours share a cache line. Every `push_back` updates the end pointer in one of them, which is classic false sharing. The vectors also start empty, so each one reallocates several times on the way to 100 elements.

The apartment test has a different problem, which is how it waits. The test thread loops on `std::this_thread::yield()` until `apartment.cookie` becomes nonzero. Meanwhile the apartment's thread has to start, enter its apartment, create an object and register it. For all of that time the waiting thread stays runnable and competes for a processor, which on a busy or single-core machine can delay the very thread it is waiting for.

The first two problems have the same remedy: a thread should build its result in a local variable and publish it once, when its loop is over. I put this in a small template, `collectFromThreads`, next to `onThread`. It runs a callable on a given number of threads, enters and leaves the multithreaded apartment around it, and returns the results in thread order. The threads' results still land in adjacent elements, but each element is written once per thread instead of once per iteration, so the sharing no longer matters.

I considered keeping the two loops as they are and padding the per-thread slots to a cache line. That would cure the false sharing, but it needs an alignment constant and a wrapper type, and the loop would still write through a reference into shared storage. I also considered relaxed increments on the shared counter, but a relaxed read-modify-write still needs exclusive ownership of the line. Local accumulation is simpler than either, and the loop body then touches only the table, the counter object and the thread's own state.

For the lookup test, the callable counts its successes in a local `int` and returns it. With every lookup succeeding, the present code ends with `calls` at 400 after 400 shared increments. The new code ends with eight elements of 50 after eight writes to shared memory. The check compares the vector with `std::vector<int>(8, 50)`. No thread can exceed 50, so this holds in exactly the cases where the sum is 400, and nothing is loosened.

The per-thread result also makes a failure more useful. Suppose that one lookup fails on the third thread. Today the test reports 399 instead of 400 and gives no hint where the miss occurred. With the new check, the printed vector has 49 in its third place and 50 elsewhere. The separate check that `m_value` is 400 stays, so a lost update in `Add` is still told apart from a failed lookup.

For the registration test, the callable reserves 100 elements in a local vector, appends the cookies it gets and returns the vector, whose buffer is then moved into its slot. With a vector that doubles its capacity, 100 appends from empty take eight allocations, and with the reservation they take one. The code that merges the lists into a `std::set` can stay, because it runs on one thread after the joins and is not part of the loop. The number of registrations is the same, and so is the reference count of 401 that the test expects.

For the apartment test, I replace the atomic cookie with a `std::promise<DWORD>`. The apartment's thread calls `set_value(cookie)` where it stored the cookie before, and the test thread blocks in `get_future().get()` until that happens. A wait on the atomic itself would be about as short, but it depends on newer library support than the file needs so far. A promise also carries the value and the wake-up in one object, so there is no notify call that someone could forget.

The promise must give the same memory ordering as the atomic did, because the test thread later reads `apartment.own`, which the other thread writes before it publishes the cookie. Completing `set_value` synchronises with the return of `get`, so that read stays safe. Calling `get_future` while the other thread calls `set_value` is allowed too. The promise lives in `apartment`, and the apartment's thread is probably joined before that object goes out of scope, so it outlives its use.

One property of the old wait needs care. It could only end on a nonzero cookie, so a zero cookie would have hung the test. The new wait ends on any value, so I add a check that the cookie is not 0 before it is used. If the apartment's thread fails an assertion before it publishes anything, the test thread still waits without end, just as it does with the loop. I leave that alone, because it is about failure handling and not about the cost of the wait.

The `done` flag stays a `std::atomic<bool>`. The apartment's thread does not spin on it: it sleeps in `CoPumpMessages` in slices of 10 milliseconds and looks at the flag between slices. Waking it sooner would mean changing the order in which the proxy is released and the thread is told to stop, and that order is probably deliberate. The comment on the struct does need to change, because it describes a nonzero cookie as the signal.

What the tests pin down about the runtime stays the same: every concurrent lookup succeeds, every addition arrives, the 400 cookies are distinct and the references balance. The helper ignores the result of `CoInitializeEx`, as both loops do today. If that call failed, the table would answer `CO_E_NOTINITIALIZED` and the per-thread counts would show it. The only new headers are `<future>` and `<type_traits>`, both from the standard library.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +25,27 @@
 {
     std::thread t(f);
     t.join();
+}
+
+// Runs f on count new threads at once, each in the multithreaded apartment, and returns what the
+// calls returned, in thread order. A thread writes to the shared vector once, after f has ended,
+// so a loop inside f contends only for what it tests.
+template <class F> auto collectFromThreads(std::size_t count, F f)
+{
+    using Result = std::invoke_result_t<F&>;
+    std::vector<Result> results(count);
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&f, &result = results[t]] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            result = f();
+            CoUninitialize();
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    return results;
 }
 
 // Builds an error object through ICreateErrorInfo and returns its IErrorInfo side. The
@@ -175,29 +198,23 @@
     EXPECT_EQ(m_counter->m_dwRef, 2); // the table holds a reference
 
     IGlobalInterfaceTable* git = m_git;
-    std::atomic<int> calls{0};
-    std::vector<std::thread> threads;
     // 8 threads times 50 calls of Add(1) give 400 calls and a total of 400, which holds only if
-    // every lookup succeeds.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([git, cookie, &calls] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            for (int i = 0; i < 50; ++i) {
-                ICounter* counter = nullptr;
-                if (SUCCEEDED(git->GetInterfaceFromGlobal(cookie, ICounter::iid,
-                                                          reinterpret_cast<void**>(&counter)))) {
-                    LONG total = 0;
-                    counter->Add(1, &total);
-                    counter->Release();
-                    ++calls;
-                }
+    // every lookup succeeds. Each thread counts its own successes.
+    const std::vector<int> calls = collectFromThreads(8, [git, cookie] {
+        int succeeded = 0;
+        for (int i = 0; i < 50; ++i) {
+            ICounter* counter = nullptr;
+            if (SUCCEEDED(git->GetInterfaceFromGlobal(cookie, ICounter::iid,
+                                                      reinterpret_cast<void**>(&counter)))) {
+                LONG total = 0;
+                counter->Add(1, &total);
+                counter->Release();
+                ++succeeded;
             }
-            CoUninitialize();
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(calls.load(), 400);
+        }
+        return succeeded;
+    });
+    EXPECT_EQ(calls, std::vector<int>(8, 50));
     EXPECT_EQ(m_counter->m_value, 400);
 
     // Asking for another interface of the registered object works; an unknown one fails.
@@ -223,22 +240,17 @@
 {
     IGlobalInterfaceTable* git = m_git;
     ICounter* counter = m_counter;
-    // Each thread writes only to its own vector, so no locking is needed.
-    std::vector<std::vector<DWORD>> cookies(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([git, counter, &cookies, t] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            for (int i = 0; i < 100; ++i) {
-                DWORD cookie = 0;
-                if (SUCCEEDED(git->RegisterInterfaceInGlobal(counter, ICounter::iid, &cookie)))
-                    cookies[t].push_back(cookie);
-            }
-            CoUninitialize();
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    // Each thread fills a vector of its own, so no locking is needed.
+    const std::vector<std::vector<DWORD>> cookies = collectFromThreads(4, [git, counter] {
+        std::vector<DWORD> own;
+        own.reserve(100);
+        for (int i = 0; i < 100; ++i) {
+            DWORD cookie = 0;
+            if (SUCCEEDED(git->RegisterInterfaceInGlobal(counter, ICounter::iid, &cookie)))
+                own.push_back(cookie);
+        }
+        return own;
+    });
     std::set<DWORD> all;
     for (const auto& list : cookies)
         all.insert(list.begin(), list.end());
@@ -260,9 +272,9 @@
     com::typeInfoFor(com::DispatchInfo<ICounter>::table()); // the interface described
     struct Apartment
     {
-        // A nonzero cookie tells the test thread that registration is done; done tells the
-        // apartment thread to stop pumping.
-        std::atomic<DWORD> cookie{0};
+        // The cookie is handed to the test thread, which sleeps until registration is done; done
+        // tells the apartment thread to stop pumping.
+        std::promise<DWORD> cookie;
         std::atomic<bool> done{false};
         std::thread::id id;
         ICounter* own = nullptr;
@@ -282,7 +294,7 @@
                   S_OK);
         EXPECT_EQ(apartment.own, static_cast<ICounter*>(counter));
         apartment.own->Release();
-        apartment.cookie = cookie;
+        apartment.cookie.set_value(cookie);
         // The thread pumps in slices of 10, so it can serve calls from the proxy and still notice
         // done.
         while (!apartment.done)
@@ -290,12 +302,12 @@
         EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
         CoUninitialize();
     });
-    while (!apartment.cookie)
-        std::this_thread::yield();
+    const DWORD cookie = apartment.cookie.get_future().get();
+    EXPECT_NE(cookie, 0u);
     CComPtr<ICounter> proxy;
-    ASSERT_EQ(m_git->GetInterfaceFromGlobal(apartment.cookie, ICounter::iid,
-                                            reinterpret_cast<void**>(&proxy)),
-              S_OK);
+    ASSERT_EQ(
+        m_git->GetInterfaceFromGlobal(cookie, ICounter::iid, reinterpret_cast<void**>(&proxy)),
+        S_OK);
     // The test thread is in the multithreaded apartment, so it gets a proxy, a different pointer
     // from the object.
     EXPECT_NE(proxy.p, apartment.own);
